The track archive benchmark can report a restore rate for work it did not do. The rate is worked out from the number of archives asked for, even if some gave no track. A stored list that could not be written or read back is used unchecked, and so is a streaming track that could not be made or was archived without its archived object. In these cases the benchmark should end as failed with a message saying what went wrong, so that a broken restore is not mistaken for a fast one. A sound run should keep its present meaning.

The benchmark counts restored tracks in `made`, but the only use of that count is `benchmark::DoNotOptimize(made)`. The figure it publishes comes from `state.iterations() * state.range(0)`, which is the number of archives offered, not the number restored. `QBTrackFactory::trackForMediaObject` answers null when it can make nothing of its argument, and refusing an archive is probably cheaper than restoring it. A regression in the factory could therefore show up as an improvement in the rate.

Take a list of 10,000 archives where the factory refuses each streaming one. Today `made` is 5000 at the end of each pass, nothing compares it with anything, and 20 iterations claim 200,000 items although only 100,000 tracks were made. With the check, the first pass finds 5000 where 10000 is expected, and the benchmark stops with "restored 5000 of 10000 archives". If all 10,000 are restored, the comparison passes and `SetItemsProcessed` gets the same product as before.

The same weakness exists earlier on. `storedList` turns a failed write into empty data, and the caller passes that straight to `PropertyList::read`. Empty data is not a property list, so the read most likely fails, yet the loop goes through `list->asArray()` without asking whether there is a value. I want the failed write reported before any timing starts, and a failed read reported in the pass where it happens. A list that reads successfully but is not an array needs no case of its own: `asArray` gives an empty default for another kind, so `made` stays 0 and the count check catches it.

The count alone does not cover one setup fault. The streaming half is there to exercise archives that carry an archived object. If `archivedTrack` left out `kArchivedObjectKey`, the remaining dictionary might still restore to a track by a simpler route, and `made` would look perfect while the benchmark measured something else. So I check for the key when the archive is built, which costs the timed loop nothing. The track is also dereferenced there, and `trackWithMediaObject` answers null for an object it does not accept, so that result has to be checked first.

For reporting I use `SkipWithError`, which is how the benchmark library marks a run as failed with a reason. An `assert` would disappear in a release build, which is the build where benchmarks matter. Computing the rate from `made` instead would be honest arithmetic, but it would still publish a number for a broken restore and hide the change in the mix. I pass `state` to `storedList` so that each setup failure names its own step, and the caller only has to return when the data is empty. A list that was written successfully is never empty, so empty data remains a safe signal.

After `SkipWithError` the function has to leave the loop at once, and returning does that while also skipping the items figure, which has no meaning for a failed run. The message with the two counts is built only on the failing path. I pass it as `c_str()`, because that suits library versions taking a C string as well as those taking a `std::string`.

Inside the timed loop, a sound pass gains one test of the read result and one integer comparison. Beside decoding a list and making thousands of tracks, neither should be noticeable, so earlier figures should stay comparable. I prefer checking every pass to checking once beforehand, because an extra pass would warm caches and would not vouch for the passes that are measured. `DoNotOptimize` stays where it is.

This is a benchmark, so the useful verification is to run it and see that it still reports a rate. It still has to be checked that the factory accepts every plain dictionary as built here; if it does not, the benchmark now says so, which is the purpose. The failure paths can be tried by temporarily dropping one archive from the list, which should give a message with 9999 of 10000.

@@ -16,8 +16,9 @@
 namespace {
 
 // Even positions become plain dictionaries and odd ones archived streaming tracks, so 10,000
-// tracks give 5,000 of each, interleaved.
-platform::Data storedList(std::int64_t tracks)
+// tracks give 5,000 of each, interleaved. When the list cannot be built that way, `state` is
+// marked as failed with the step that went wrong, and the data is empty.
+platform::Data storedList(benchmark::State& state, std::int64_t tracks)
 {
     platform::ValueArray archives;
     for (std::int64_t i = 0; i < tracks; ++i) {
@@ -37,30 +38,58 @@
         spotifyTrack->durationMilliseconds = 200000 + i;
         const auto track = DJSpotifyMediaObjectTrack::trackWithMediaObject(
             platform::Value(platform::make<KWCSpotifyMediaObject>(spotifyTrack, nullptr)));
+        if (!track) {
+            state.SkipWithError("no track could be made of a streaming media object");
+            return platform::Data();
+        }
         // The archive comes from the same factory that restores it in the timed loop, so its
         // layout is the factory's own and not one spelled out here.
-        archives.emplace_back(QBTrackFactory::archivedTrack(*track));
+        auto archive = QBTrackFactory::archivedTrack(*track);
+        // Without the archived object a track might still come back, but by another route than
+        // the one this half of the list is there to time.
+        if (!archive.contains(QBTrackFactory::kArchivedObjectKey)) {
+            state.SkipWithError("a streaming track was archived without its archived object");
+            return platform::Data();
+        }
+        archives.emplace_back(std::move(archive));
     }
     auto data = platform::PropertyList::write(platform::Value(std::move(archives)), platform::PropertyList::Format::binary);
-    // Moves the bytes out of the result; a failed write answers empty data.
-    return data ? std::move(*data) : platform::Data();
+    if (!data) {
+        state.SkipWithError("the list of archives could not be written");
+        return platform::Data();
+    }
+    // Moves the bytes out of the result.
+    return std::move(*data);
 }
 
 void restoreTrackArchives(benchmark::State& state)
 {
     // Making the tracks and archiving them stays outside the timing.
-    const platform::Data stored = storedList(state.range(0));
+    const platform::Data stored = storedList(state, state.range(0));
+    if (stored.empty()) return;  // storedList has given the reason
+    const auto expected = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // Parsing the list is part of each pass, so the time covers both decoding the property
         // list and making the tracks. The list must outlive the loop below, which refers to its
         // elements.
         const auto list = platform::PropertyList::read(stored);
+        if (!list) {
+            state.SkipWithError("the stored list could not be read back");
+            return;
+        }
         std::size_t made = 0;
         for (const platform::Value& archive : list->asArray())
             if (QBTrackFactory::trackForMediaObject(archive)) ++made;
         // The count starts again at zero on each pass and takes in only archives that gave a
         // track; using it here keeps the optimiser from discarding it.
         benchmark::DoNotOptimize(made);
+        // The rate below counts every archive, so it holds only when each one gave a track.
+        if (made != expected) {
+            const std::string message =
+                "restored " + std::to_string(made) + " of " + std::to_string(expected) + " archives";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // One item is one archive, of either kind, so the rate is an average over the even mix.
     state.SetItemsProcessed(state.iterations() * state.range(0));
